When an import with --commit-every stops at a bad document, the user learns only how many documents were kept, not where in the input they end. Blank lines make that count differ from the line number, so continuing by hand risks importing documents twice or leaving some out. After a stop that discards the uncommitted documents, `vesk import` should say on stderr up to which line the input is committed and where the rest begins. If a commit went through after a refused batch, it should instead name the lines that may be partly committed.

A commit request remembers one thing today: the number of documents sent before it, stored in `docs.front().line`, a field that otherwise holds an input line. When the commit is answered, that number becomes `committed_docs_`, and on any nonzero status `run` takes `committed_docs_` as the kept count. Nothing records which input line the commit reached, so a user who wants to continue a stopped import has to work the position out from a count.

The count is not a position. Suppose the batch size is 2, a commit follows every 2 documents, and the input has a document on line 1, a blank line 2, documents on lines 3 and 4, and a malformed line 5. The first batch holds lines 1 and 3, and its commit sets `committed_docs_` to 2. A user who reads that as "continue at line 3" imports line 3 a second time. The correct continuation is line 4.

The information is already at hand when a batch goes out, because every `DocRef` carries its line. I can save the line of the batch's last document in `sent_line_` just before the batch is moved into the queue, and let the commit carry it as `last_line`. At that point I would rather give `Request` two named fields for commits than put a second meaning into a fake `DocRef`. `sent_docs` then replaces the borrowed `docs.front().line`, and the commit's `docs` stays empty.

The position has to be taken when the commit is answered, not when it is sent. A commit that is still pending may be refused, and a line reported from it would promise documents that the database does not hold. The success branch of `receive_one` already updates `committed_docs_`, so `committed_line_` belongs beside it. In the example above, `sent_docs` is 2 and `last_line` is 3, so the kept count is still 2 and the new message says that the input is committed up to line 3 and the rest starts at line 4.

The harder case is a batch refused while a commit is already queued behind it. The comment above `stop_at_refused` and its first `drain` show the sequence: later answers are read before anything is discarded, so that commit can still succeed. The server adds a batch's documents in order and keeps those before the refused one, which means the commit makes part of the batch permanent. The `discard` that follows cannot take it back.

With batches of 2 and a commit after every 2 documents, take lines 1 to 4 where the server refuses line 4. The first commit sets `committed_line_` to 2. The second batch is refused, and its commit is then answered successfully. If I simply recorded the line, the message would claim that line 4 is committed. If I ignored the commit, it would send the user to line 3, which is probably in the database already. Neither is right, so `stop_at_refused` sets `batch_refused_` before it drains, and a later commit goes into `partial_line_` instead. The user then reads that lines 3-4 are committed at most in part.

I say "at most" because a refused batch may also have added nothing, for example when the server could not parse the request. I considered deriving the exact position from the document that is refused during the resend, but that would depend on what else was queued between the batch and the commit. A range that is certainly correct serves better than a line that is only usually correct. The kept count stays as it is, namely the number of documents sent before the last answered commit, so in this case it can be higher than what the database holds.

The message must appear only where the database really is back at its last commit. `discarded_` alone is not enough, because the resend in `stop_at_refused` comes after the first `discard`, and a connection lost during it leaves the state unknown. Requiring `EXIT_REFUSED` as well excludes that case. A refused commit returns without a discard as far as I can tell, so it gives no message either. With `skip_bad` a bad document does not stop the import, so there is probably no discard, and the new fields are then never read.

If no commit was answered, both lines are 0 and nothing extra is printed, which leaves the default of one commit at the end with the same output as before. I print the position before the summary rather than inside it, so the existing summary text and its place at the end stay the same. For an array input the number is the element number, under the word "line", because `DocRef` already treats it that way. `run_import` keeps its signature and its exit statuses.

A test should use a small batch and commit interval and pin down three stops: a malformed line after a committed batch with a blank line in it, a batch refused by the server with its own commit behind it, and a bad line before any commit. The first should name lines 3 and 4 as in my example, the second the range 3-4, and the third should print neither message. A connection lost during the resend is also worth covering, since `discarded_` is then already true and only the status check keeps the message away.

@@ -49,13 +49,15 @@
   std::size_t size;
 };
 
-// A request whose answer is still awaited. A commit carries no body and uses docs.front().line to
-// hold the number of documents sent before it.
+// A request whose answer is still awaited. A commit carries no body and no docs; it records instead
+// how far the import had got when it was sent.
 struct Request {
   enum class Kind { Batch, Commit };
   Kind kind = Kind::Batch;
   std::string body;  // documents joined by commas
   std::vector<DocRef> docs;
+  uint64_t sent_docs = 0;  // for a commit: the number of documents sent before it
+  uint64_t last_line = 0;  // for a commit: the line of the last document sent before it
 };
 
 // Below one MiB the value is shown in whole KiB; above, with one decimal, so 3145728 bytes gives
@@ -126,6 +128,13 @@
   bool failed_ = false;     // a stop: no further commit may happen
   bool discarded_ = false;  // uncommitted documents were dropped
   uint64_t committed_docs_ = 0;
+
+  // Where a later import can go on. These are read only after a stop that discarded documents,
+  // which --skip-bad never makes.
+  uint64_t sent_line_ = 0;       // line of the last document sent
+  uint64_t committed_line_ = 0;  // every document up to this line is committed; 0: no commit yet
+  uint64_t partial_line_ = 0;    // last line of a commit answered after a refused batch; 0: none
+  bool batch_refused_ = false;   // a refused batch is stopping the import
 
   Clock::time_point started_ = Clock::now();
   Clock::time_point last_progress_{};
@@ -210,6 +219,7 @@
   if (!sent) return transport_failure(sent.error());
   sent_docs_ += batch_.docs.size();
   since_commit_ += batch_.docs.size();
+  sent_line_ = batch_.docs.back().line;
   in_flight_.push_back(std::move(batch_));
   batch_ = Request{};
   show_progress(false);
@@ -226,8 +236,8 @@
   if (failed_) return 0;
   auto sent = connection_.send_request("index.commit", "");
   if (!sent) return transport_failure(sent.error());
-  // A commit request remembers how many documents it covers.
-  in_flight_.push_back(Request{Request::Kind::Commit, {}, {DocRef{sent_docs_, 0, 0}}});
+  // A commit request remembers how many documents it covers, and up to which line.
+  in_flight_.push_back(Request{Request::Kind::Commit, {}, {}, sent_docs_, sent_line_});
   since_commit_ = 0;
   return 0;
 }
@@ -244,7 +254,16 @@
     // Only a successful answer counts documents as added. A commit's answer records how many
     // documents had been sent when that commit was sent.
     if (request.kind == Request::Kind::Batch) added_docs_ += request.docs.size();
-    if (request.kind == Request::Kind::Commit) committed_docs_ = request.docs.front().line;
+    if (request.kind == Request::Kind::Commit) {
+      committed_docs_ = request.sent_docs;
+      // A commit sent behind a refused batch also commits the documents the server kept from that
+      // batch, so its lines are not committed as a whole.
+      if (batch_refused_) {
+        partial_line_ = request.last_line;
+      } else {
+        committed_line_ = request.last_line;
+      }
+    }
     return 0;
   }
   if (answer.error().kind == CallError::Kind::Transport) return transport_failure(answer.error());
@@ -279,6 +298,8 @@
 // time up to the refused one, and those are dropped again.
 int Importer::stop_at_refused(Request& request, const CallError& error) {
   failed_ = true;
+  // Set before the drain, which may still read the answer of a commit sent after this batch.
+  batch_refused_ = true;
   // All later answers are read first, so nothing is pending while documents are sent one by one.
   if (int status = drain()) return status;
   if (int status = discard()) return status;
@@ -357,6 +378,20 @@
   // A final forced redraw, then an erase, so the summary replaces the progress line.
   show_progress(true);
   clear_progress();
+  // A refusal that discarded the uncommitted documents leaves the database at its last commit, so
+  // the user can be told where the rest of the input begins. After a lost connection the state of
+  // the database is not known, and no line is named.
+  if (status == EXIT_REFUSED && discarded_) {
+    if (partial_line_ > 0) {
+      std::fprintf(stderr, "Lines %llu-%llu are committed at most in part; check them before importing the rest\n",
+                   static_cast<unsigned long long>(committed_line_ + 1),
+                   static_cast<unsigned long long>(partial_line_));
+    } else if (committed_line_ > 0) {
+      std::fprintf(stderr, "The input is committed up to line %llu; the rest starts at line %llu\n",
+                   static_cast<unsigned long long>(committed_line_),
+                   static_cast<unsigned long long>(committed_line_ + 1));
+    }
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
   // On any nonzero status, uncommitted documents may have been discarded, so only committed_docs_
   // is reported as kept.
